The journal replay tests skip any event that has no noted run to compare with, and they say nothing about it. In the replay test that calls Nuova halfway, the run played before Nuova is never replayed at all, because Nuova starts a new journal and only that one is checked at the end. The day that stops on an arithmetic error is not noted either. A replay fault in those parts would go unseen. The tests should check a run before Nuova discards its journal, and should fail when a comparison that ought to exist is missing.

The fixture keeps `dopoOgniEvento`, a vector indexed by the journal's length, and `verificaOgniPrefisso` replays every prefix of the current journal and compares it with the run noted at that index. When the index is past the end of the vector or the slot is empty, the loop just does `continue`. So the check can shrink to very little and still pass, and nobody reading a green result can tell.

That matters because of Nuova. `TCorsa::nuova` starts a new journal and then resets the run, so after `corsa.nuova()` in the replay test `corsa.giornale()` no longer holds anything played earlier. The test goes on with `gioca(3)` and `corsa.vista()`, and its verification probably comes only at the end. Everything before Nuova, which is the larger part of the test, is therefore played and never compared.

With values: after Nuova the journal holds the Nuova event, three days and the Vista event, five events in all. Under the present lines a check at the end compares prefixes 1 to 5 of that journal, since index 0 has no note, and none of the old one. Under the new lines `ricomincia` first runs the check on the old journal, up to and including the two days played just before, and then starts the new one. The same final check then covers prefixes 0 to 5.

There is a second gap just above it. The step inside the `try` ends, as the `catch` suggests, with an `ErroreAritmetico`, and the test then restores `anno` to "365" and plays on. The run as the failed day left it is not noted, so even a check placed before Nuova would skip that prefix. I call `annota()` right after the `catch` and before `anno` changes, because the noted run has to hold the parameters as they were when that event was recorded. I keep the `try` as it is: `gioca()` would do the noting for me, but through a helper that catches every `ErroreSimulazione`, which is looser than the present `catch`.

For Nuova I prefer a fixture helper to a bare call to `verificaOgniPrefisso` in one test. Three things must happen together: check the old journal, drop its notes, and note the start of the new one. `ricomincia` does them in that order. The old notes must go because they are indexed by journal length, and a leftover one at a small index would be compared with an event of the wrong run. The run just before Nuova becomes the note at index 0, since the new journal starts from a snapshot of the run as it stood before the reset. A `SCOPED_TRACE` tells a failure in the closed run from one in the run that follows.

The silent `continue` also has to change, otherwise the next forgotten `annota()` hides in the same way. I can't demand a note after every event, though. A text or a generator state set by the test is recorded together with the operation that follows it, so there is no moment at which the test could note the run between them. An automatic run is recorded pass by pass but is noted only once it has returned. Those are the exceptions, and a missing note after any other event now fails.

To recognise the passes I use a flag that turns on at an un-noted Automatica event and off at the next noted one. For a typed order followed by a day, the prefix ending at the Testo event has no note and is accepted, and the one ending at the Giorno event is compared. If the day had no note, the present loop passes over it, while the new one fails with a message giving the number of events. An automatic run with no passes is fine too, because its Automatica event is then the last one and is noted.

Index 0 needs a note in the first journal as well, so `SetUp` calls `annota()` before it sets the seed. The journal is started by the `TCorsa` constructor, so at that point the run equals its starting snapshot. With that in place a missing start is an error in the fixture, and I make it an `ASSERT_GT`, which also protects the `g[n - 1]` access that follows.

I add one test that goes through Nuova several times, with a valid order, the order "1,5" and the order "0", confirming each new run. It pins down that each closed run is checked and that notes don't leak from one journal to the next. I don't assert which days fail there, because the comparison holds either way; I only check that two days after the last confirmation the day reads "2".

The separate test of Nuova keeps a copy of the first journal but checks only that its replay reaches day "1". I add a `primaDivergenza` on that copy and compare its end with the run itself before the next order is typed, since that text is not in the copy. All of this stays in the test code, and the checks that exist today remain.

@@ -27,9 +27,11 @@
     TCorsa corsa;
     TSimulazione& sim = corsa.sim;
     FinestreFinte finestre;
-    std::vector<std::optional<TIstantanea>> dopoOgniEvento;  ///< index: the journal's length
+    /// Index: the journal's length; empty where the run was not noted.
+    std::vector<std::optional<TIstantanea>> dopoOgniEvento;
 
     void SetUp() override {
+        annota();  // the journal's start
         sim.generatore.Seme = 7;
         corsa.conferma();
         annota();
@@ -50,11 +52,32 @@
 
     TIstantanea ora() const { return {sim, corsa.confermaVisibile}; }
 
-    /// Every prefix of the journal rebuilds the run as it stood then.
+    /// "Nuova": it begins another journal, so the one it ends is checked
+    /// first; the notes start again with the new one.
+    void ricomincia() {
+        SCOPED_TRACE("the run that Nuova ends");
+        verificaOgniPrefisso();
+        dopoOgniEvento.assign(1, ora());
+        corsa.nuova();
+        annota();
+    }
+
+    /// Every prefix of the journal rebuilds the run as it stood then. Only
+    /// what is set before an operation, recorded together with it, and the
+    /// passes of an automatic run, noted at its end, may go without a note.
     void verificaOgniPrefisso() {
         const TGiornale& g = corsa.giornale();
+        bool inAutomatica = false;  // an automatic run started since the last note
         for (std::size_t n = 0; n <= g.size(); ++n) {
-            if (n >= dopoOgniEvento.size() || !dopoOgniEvento[n]) continue;
+            if (n >= dopoOgniEvento.size() || !dopoOgniEvento[n]) {
+                ASSERT_GT(n, 0u) << "the journal's start is not noted";
+                const TipoEvento tipo = g[n - 1].tipo;
+                inAutomatica = inAutomatica || tipo == TipoEvento::Automatica;
+                EXPECT_TRUE(inAutomatica || tipo == TipoEvento::Testo || tipo == TipoEvento::Seme)
+                    << "the run after " << n << " events is not noted";
+                continue;
+            }
+            inAutomatica = false;
             EXPECT_EQ(differenze(ripeti(g, n), *dopoOgniEvento[n]), "") << "after " << n << " events";
         }
         TIstantanea fine;
@@ -87,14 +110,27 @@
         corsa.passo(finestre);
     } catch (const ErroreAritmetico&) {
     }
+    annota();  // the failed day too, before the parameter changes
     sim.parametri.anno = "365";
     gioca(2);
-    corsa.nuova();
-    annota();
+    ricomincia();
     gioca(3);
     corsa.vista();
     annota();
     EXPECT_EQ(sim.stato.giorno, "3");
+    verificaOgniPrefisso();
+}
+
+TEST_F(Giornale, OgniCorsaChiusaDaNuovaSiRicostruisce) {
+    for (const char* ordine : {"14", "1,5", "0"}) {
+        sim.stato.ordine_N1 = ordine;
+        gioca(3);
+        ricomincia();
+        corsa.conferma();
+        annota();
+    }
+    gioca(2);
+    EXPECT_EQ(sim.stato.giorno, "2");
     verificaOgniPrefisso();
 }
 
@@ -361,6 +397,9 @@
     corsa.passo(finestre);
     const TGiornale primaCorsa = corsa.giornale();
     EXPECT_EQ(ripeti(primaCorsa, primaCorsa.size()).sim.stato.giorno, "1");
+    TIstantanea fine;
+    EXPECT_EQ(primaDivergenza(primaCorsa, &fine), std::nullopt);
+    EXPECT_EQ(differenze(fine, {corsa.sim, corsa.confermaVisibile}), "");
     corsa.sim.stato.ordine_N1 = "5";  // typed, then Nuova: it ends the old run
     corsa.nuova();
     EXPECT_NE(corsa.giornale().identita(), identita);
